Opening a log whose records are far out of time order costs more than the disorder warrants. When a clock is set back or two logs are joined in the wrong order, the file still consists of a few ordered stretches. Yet we try to move records one position at a time, give that up, run a full sort with 16 bytes of scratch per record, and then read every record again. Such logs should be ordered by using the order they already have, with each record scanned as it is placed. Finding a record's position should also stay quick when many records share one time. Positions, gaps, marks and flag counts must not change.

When the first, windowed read gives up on a log, `orderAndScan` fills `rows` with every file index, tries `insertionSort`, falls back to `radixSort`, moves `rows` into `m_rows`, and then loops over all positions to feed a fresh `Scanner`. That sequence treats a disordered file as having no order at all. The disorder I expect most often, a clock set back or logs joined in the wrong order, is really two or three long ascending stretches.

`insertionSort` is a poor fit for that shape, because its cost is the distance each record travels. Take 1,000,000 records one second apart, with the clock set back 3600 seconds at the middle. Record 500000 then has time 496400 and belongs before 3599 records already in place, the next one before 3598, and so on. Together that is 6,478,200 positions, while `kInsertionBudget * n` allows 2,000,000. The sort spends its budget, returns false, and leaves `rows` partly ordered for `radixSort` to overwrite.

`radixSort` then takes two blocks of 8 bytes per record, so 16 MB for this log, to put in order something that was almost in order already. Afterwards `orderAndScan` reads each record through `m_rows` once more and calls `CalendarSeconds` again, although the sorted items carry the time in their upper half.

I want to use the existing order directly. The new `RunMerge` deals the records out into ascending runs: each record goes to the end of the first run whose last time is not after its own, or starts a new run when there is none. In the example, run 0 takes records 0 to 499999, run 1 takes 500000 to 503598, and record 503599, at time 499999, goes back to run 0, as do all the later ones. Two runs are enough, and merging them gives the final order.

I considered splitting the file only where the time falls, which is simpler. However, a log with neighbouring pairs swapped throughout would then have about half as many runs as records. With dealing, times 20, 10, 40, 30 give run 0 the records 20 and 40, and run 1 the records 10 and 30. The number of runs stays at two however long the pattern goes on. Local disorder of this kind is what `insertionSort` was good at, so the merge can take its place instead of standing beside it.

Dealing also stays cheap per record. The last times fall strictly from one run to the next: a record is appended only where every earlier run ends later than it, and a new run starts only when all of them do. The right run is therefore a partition point, which `partitionPoint` finds by binary search. Before searching, `runFor` checks whether the run that took the previous record also suits this one, because in long stretches it nearly always does.

Equal times have to keep their file order, and the dealing rule makes that work. Once a record of time t is in run r, every earlier run already ends after t, and last times never decrease. A later record of the same time can therefore land only in run r or in a later run. The heap keys hold the time in the upper 32 bits and the run number in the lower 32, so at equal times the earlier run wins. In the example, records 496400 and 500000 both have time 496400, and 496400 comes out first, as it should.

For the merge I keep the smallest remaining key as `rival` and stay in the current run while its key is below that. A long stretch then costs one comparison per record rather than a heap operation per record. When only one run is left, `rival` is `UINT64_MAX`, which no key reaches because run numbers stay below 64.

Runs are not contiguous in the file, so each record needs a link to its successor. That is 4 bytes per record in `m_next`, against 16 for the radix scratch. I reserve that storage but fill it as records are dealt. A file with no real order exceeds `kMaxRuns` early, so little of the array should have been touched by then, and `mergeRuns` releases it before the radix sort allocates anything.

There is a trade-off. `insertionSort` needed no scratch of its own, so a log that it used to finish now needs the 4 bytes of links while it is merged. A log with a descending stretch of more than 64 different times can also go to the radix sort where the insertion sort might have coped. I accept both: the first is small and temporary, and the second still gives the correct order through the existing fallback.

Both sorts now pass each file index and time to a `settle` callback, which appends to `m_rows` and calls `scanner.add`. That removes the separate loop over all positions. `mergeRuns` hands over nothing when it returns false, so the same scanner can safely go on to `radixSort`. In `radixSort` I keep the prefetch, since its output really does jump around the file, and release the block that does not hold the result before the scan starts. `finish(times())` still runs after `m_rows` is complete, which matters because `times()` reads through it.

The windowed read has the same fault on a smaller scale. It walks back one entry at a time to find a late record's place, and checks `settledTime` only after the walk. Window times are never below `settledTime`, so a record earlier than that is earlier than all of them, and the check can come first with the same outcome. `std::upper_bound` then finds the same slot as the walk, after any equal times.

`positionOf` narrows to the positions of the record's time and then compares file indices one by one, on the assumption that few records share a time. A log written with a stuck clock breaks that assumption. Because equal times keep file order on every ordering path, file indices ascend within that range, and a binary search finds the same position. Both chart windows use this lookup to show a chosen record, always with an index from the log, so the unreachable `return i` can go.

Tests should compare `fileIndex` with a stable sort by time for several shapes: one set-back, joined logs, swapped pairs, and a descending stretch on each side of 64 runs. For times 100, 200, 300, 150, 250 the order must be 0, 3, 1, 4, 2, as it is today. Repeated times should appear within a run and across runs, and `positionOf(fileIndex(p))` should return p for each position. Breaks, marks and flag counts should match those of the same records written in order, apart from sample marks, which depend on file neighbours.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <new>
-#include <numeric>
 
 #include "datalog/RadixSort.h"
 #include "platform/os/Memory.h"
@@ -16,12 +16,16 @@
 constexpr size_t kWindow = 1024;
 constexpr size_t kMovedShare = 16;  // one record in 16
 
-// How many positions ahead the records of a disordered file are asked for.
+// How many positions ahead the records of a file in no order are asked for.
 constexpr size_t kReadAhead = 16;
 
-// How many positions the insertion sort may move records by, in all, per record: a log
-// written in order but for some records a little late stays far below it.
-constexpr size_t kInsertionBudget = 2;
+// How many ascending runs a disordered file may fall into for them to be merged. A few are
+// enough for a clock set back, for logs joined in the wrong order and for records each a
+// little late; records in no order need more within the first few thousand of them.
+constexpr size_t kMaxRuns = 64;
+
+// Ends the chain of a run's records: no log holds so many that this is a file index.
+constexpr uint32_t kNoRecord = UINT32_MAX;
 
 // The gaps of ascending times handed over one step at a time: a summary log's at each step,
 // a sample log's once its median step is known. That median (the upper one of an even count)
@@ -142,38 +146,125 @@
     uint32_t m_runLength = 0;  // steps of m_runStep not yet counted
 };
 
-// Moves each record that comes before its predecessor back to its place. False once the
-// moves exceed the budget, rows then partly ordered.
-bool insertionSort(const LogTable& table, HugeVector<uint32_t>& rows) {
-    const size_t n = rows.size();
-    size_t budget = kInsertionBudget * n;
-    uint32_t previous = n > 0 ? table.CalendarSeconds(rows[0]) : 0;  // the time at i - 1
-    for (size_t i = 1; i < n; ++i) {
-        const uint32_t time = table.CalendarSeconds(rows[i]);
-        if (previous <= time) {
-            previous = time;
-            continue;
-        }
-        size_t j = i - 1;
-        while (j > 0 && table.CalendarSeconds(rows[j - 1]) > time && i - j < budget) {
-            --j;
-        }
-        if (i - j >= budget) {
-            return false;
-        }
-        budget -= i - j;
-        // The record that stood at i - 1 now stands at i: previous stays its time.
-        std::rotate(rows.begin() + static_cast<std::ptrdiff_t>(j),
-                    rows.begin() + static_cast<std::ptrdiff_t>(i),
-                    rows.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
+// The records of a table dealt out into runs of ascending time, then merged. Each record
+// goes to the end of the first run whose last time is not after its own, and starts a new
+// run when there is none. Hence:
+// - the last times fall from run to run, so that the run of a record is a partition point;
+// - a run need not be one stretch of the file: records written by turns from two clocks
+//   make two runs, not one for every turn;
+// - of two records of one time, the later in the file never lies in the earlier run, so
+//   that a merge that prefers the earlier run keeps their file order.
+// Its scratch is 4 bytes a record.
+class RunMerge {
+public:
+    explicit RunMerge(const LogTable& table) : m_table(table) {
+        m_next.reserve(table.Count());
+        m_runs.reserve(kMaxRuns);
+    }
+
+    // Deals the records out. False once they need more than kMaxRuns runs.
+    bool deal() {
+        const uint32_t n = m_table.Count();
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t time = m_table.CalendarSeconds(i);
+            const size_t r = runFor(time);
+            if (r == m_runs.size()) {
+                if (r == kMaxRuns) {
+                    return false;
+                }
+                m_runs.push_back({i, i, time});
+            } else {
+                m_next[m_runs[r].last] = i;
+                m_runs[r].last = i;
+                m_runs[r].lastTime = time;
+            }
+            m_next.push_back(kNoRecord);
+            m_latest = r;
+        }
+        return true;
+    }
+
+    // Hands the dealt records over in time order, as settle(file index, time). Uses up the
+    // runs.
+    template <class Settle>
+    void merge(Settle& settle) {
+        std::vector<uint64_t> heads;  // a heap of the runs' next records, the earliest on top
+        heads.reserve(m_runs.size());
+        for (size_t r = 0; r < m_runs.size(); ++r) {
+            heads.push_back(keyOf(m_runs[r].first, r));
+        }
+        std::make_heap(heads.begin(), heads.end(), std::greater<>());
+        while (!heads.empty()) {
+            std::pop_heap(heads.begin(), heads.end(), std::greater<>());
+            uint64_t head = heads.back();
+            heads.pop_back();
+            // The run goes on until another one's next record comes first: a long stretch
+            // costs one comparison a record.
+            const uint64_t rival = heads.empty() ? UINT64_MAX : heads.front();
+            const size_t r = static_cast<uint32_t>(head);
+            uint32_t i = m_runs[r].first;
+            while (i != kNoRecord && head < rival) {
+                settle(i, static_cast<uint32_t>(head >> 32));
+                i = m_next[i];
+                if (i != kNoRecord) {
+                    head = keyOf(i, r);
+                }
+            }
+            if (i != kNoRecord) {
+                m_runs[r].first = i;
+                heads.push_back(head);
+                std::push_heap(heads.begin(), heads.end(), std::greater<>());
+            }
+        }
+    }
+
+private:
+    struct Run {
+        uint32_t first;  // file index of its first record not merged yet
+        uint32_t last;   // and of its last one
+        uint32_t lastTime;
+    };
+
+    // The run that takes the next record, of the given time; m_runs.size() for a new one.
+    size_t runFor(uint32_t time) const {
+        // Most records follow the one before them in its run.
+        if (m_latest < m_runs.size() && m_runs[m_latest].lastTime <= time &&
+            (m_latest == 0 || m_runs[m_latest - 1].lastTime > time)) {
+            return m_latest;
+        }
+        return partitionPoint(0, m_runs.size(),
+                              [&](size_t r) { return m_runs[r].lastTime > time; });
+    }
+
+    // Orders record i of run r by time, then by run.
+    uint64_t keyOf(uint32_t i, size_t r) const {
+        return uint64_t{m_table.CalendarSeconds(i)} << 32 | r;
+    }
+
+    const LogTable& m_table;
+    HugeVector<uint32_t> m_next;  // of each record, the next one of its run
+    std::vector<Run> m_runs;
+    size_t m_latest = 0;  // the run that took the last record dealt
+};
+
+// Hands the records over in time order, as settle(file index, time), by merging their
+// ascending runs. False, with nothing handed over, when there are too many runs.
+template <class Settle>
+bool mergeRuns(const LogTable& table, Settle& settle) {
+    RunMerge runs(table);
+    if (!runs.deal()) {
+        return false;
+    }
+    runs.merge(settle);
     return true;
 }
 
-// A stable radix sort of (time, file index) pairs, whose times are read once, in file
-// order: sorting indices by times read through them would miss the cache at every read.
-// Its scratch, 16 bytes a record, lives only for the sort.
-void radixSort(const LogTable& table, HugeVector<uint32_t>& rows) {
+// The same for records in any order: a stable radix sort of (time, file index) pairs, whose
+// times are read once, in file order, as sorting indices by times read through them would
+// miss the cache at every read. Its scratch is 16 bytes a record, half of it released
+// before the records are handed over.
+template <class Settle>
+void radixSort(const LogTable& table, Settle& settle) {
     const size_t n = table.Count();
     const size_t bytes = n * sizeof(uint64_t);
     os::Block first = os::AllocateWorkBytes(bytes);
@@ -194,8 +285,14 @@
         items, reinterpret_cast<uint64_t*>(second.get()), n,
         n > 0 ? std::bit_width(highest - lowest) : 0,
         [lowest](uint64_t item) { return static_cast<uint32_t>(item >> 32) - lowest; });
+    (sorted == items ? second : first).reset();
+    // Records in time order lie all over such a file: each is asked for well ahead, so that
+    // the reads overlap instead of waiting one after another.
     for (size_t p = 0; p < n; ++p) {
-        rows[p] = static_cast<uint32_t>(sorted[p]);
+        if (p + kReadAhead < n) {
+            __builtin_prefetch(table.Record(static_cast<uint32_t>(sorted[p + kReadAhead])));
+        }
+        settle(static_cast<uint32_t>(sorted[p]), static_cast<uint32_t>(sorted[p] >> 32));
     }
 }
 
@@ -322,9 +419,10 @@
 // Most logs are written in time order already and keep nothing. Most others are written in
 // order but for a few records a little late: those are moved into place among the recent
 // positions as the records are read, and only they are kept; the rest of the work is done
-// on the same read. Otherwise the record of every position is kept, put in order by an
-// insertion sort while its moves stay few, else by a radix sort, and the records are read
-// again in that order. Either way records of equal time keep their file order.
+// on the same read. Otherwise the record of every position is kept: the file's ascending
+// runs are merged while they are few, as after a clock set back, else the records go through
+// a radix sort. Both hand each record to the scanner as it takes its position. In every case
+// records of equal time keep their file order.
 void LogSeries::orderAndScan() {
     {
         Scanner scanner(*this);
@@ -333,22 +431,16 @@
             return;
         }
     }
-    HugeVector<uint32_t> rows(size());
-    std::iota(rows.begin(), rows.end(), 0u);
-    if (!insertionSort(*m_table, rows)) {
-        radixSort(*m_table, rows);
-    }
-    m_rows = std::move(rows);
+    m_rows.reserve(size());
     Scanner scanner(*this);
-    // Records in time order lie all over a disordered file: each is asked for well ahead,
-    // so that the reads overlap instead of waiting one after another.
-    const size_t n = m_rows.size();
-    for (size_t p = 0; p < n; ++p) {
-        if (p + kReadAhead < n) {
-            __builtin_prefetch(m_table->Record(m_rows[p + kReadAhead]));
-        }
-        scanner.add(m_rows[p], m_table->CalendarSeconds(m_rows[p]));
-    }
+    const auto settle = [&](uint32_t i, uint32_t time) {
+        m_rows.push_back(i);
+        scanner.add(i, time);
+    };
+    if (!mergeRuns(*m_table, settle)) {
+        radixSort(*m_table, settle);
+    }
+    // Only now: the times by position are read through the finished rows.
     m_breaks = scanner.finish(times());
 }
 
@@ -385,16 +477,14 @@
             window.push_back(i);
             times.push_back(time);
         } else {
-            size_t k = window.size() - 1;
-            while (k > 0 && times[k - 1] > time) {
-                --k;
-            }
-            if (k == 0 && base > 0 && settledTime > time) {
+            if (base > 0 && settledTime > time) {
                 m_moved = {};
                 return false;
             }
-            window.insert(window.begin() + static_cast<std::ptrdiff_t>(k), i);
-            times.insert(times.begin() + static_cast<std::ptrdiff_t>(k), time);
+            // After the records of its own time, which come before it in the file.
+            const auto at = std::upper_bound(times.begin(), times.end(), time);
+            window.insert(window.begin() + (at - times.begin()), i);
+            times.insert(at, time);
         }
         if (window.size() == 2 * kWindow && !settle(kWindow)) {
             m_moved = {};
@@ -434,15 +524,12 @@
         return i;
     }
     // Among the positions of the record's time, found by its time: no table of the way back
-    // is kept, and records of one time are few.
+    // is kept. Records of one time keep their file order, so that their file indices ascend
+    // and are searched as well, however many share the time.
     const uint32_t time = m_table->CalendarSeconds(i);
     const size_t end = firstAfter(times(), 0, size(), time);
-    for (size_t p = firstAtOrAfter(times(), 0, end, time); p < end; ++p) {
-        if (fileIndex(p) == i) {
-            return p;
-        }
-    }
-    return i;  // not reached: every record has a position
+    const size_t first = firstAtOrAfter(times(), 0, end, time);
+    return partitionPoint(first, end, [&](size_t p) { return fileIndex(p) < i; });
 }
 
 bool LogSeries::isFlagged(LogFlag flag, size_t p) const {
